The About box reads free memory, memory load and free disk space once, while it is being built, and shows those values until it closes. Someone who leaves the box open while freeing memory or deleting files sees outdated figures next to pictures that keep changing, and must close and reopen the box to get current ones. The three figures should follow the system while the box is open, at the same pace as the pictures. Their format, and the directory whose disk is measured, should stay as they are. If a later reading fails, the last good figure should stay in place.

The constructor calls platform::QueryMemoryStatus and platform::FreeDiskBytes once each and writes the results into FreeRam, MemLoad and FreeDisk. After that, the only recurring work is the timeout of timer_, which is connected to TimerTick and changes the picture every kPictureMs, that is 2500 milliseconds. The figures are therefore a snapshot from before the dialog is shown, while the changing picture suggests that the box is live. The cause is simply that the code producing the texts sits inline in the constructor, where nothing can run it again.

The first step is to move that code into functions that can run more than once. I put them in the anonymous namespace, because they need only the generated Ui::AboutBox form and a directory, and because declaring new private members would mean changing the class as well. ShowMemory writes the two memory fields, ShowFreeDisk writes the disk field, and ShowFigures calls both. The constructor calls ShowFigures at the point where it fills the fields today, so the box still opens with all its figures in place.

The directory needs some care. Free space is measured on currentDirectory, or on programDirectory when currentDirectory is empty, and only programDirectory_ is kept as a member. If a later reading used programDirectory_, it could silently switch to another disk, which would be worse than an old figure. I therefore make the choice once in the constructor, convert it to a std::string, and let the lambda connected to the timeout capture a copy. Each reading then asks about the same path as the first one.

I considered calling ShowFigures from TimerTick, but I decided against it. TimerTick is a public slot whose job is the picture, it has no access to the chosen directory, and the constructor calls it as well, so the figures would be read twice during construction. A second connection to timer_ keeps the two jobs apart. Qt calls slots in the order in which they were connected, so at each timeout the picture changes first and the figures follow. A direct call to TimerTick still changes only the picture.

A second timer with its own interval would also work, but it would have to be started on activation and would need an interval that I cannot justify better than the existing one. Figures that are at most about two and a half seconds old are current enough for an About box. The cost is one memory query and one file-system query per timeout on the GUI thread. The constructor already makes both calls on that thread, so this adds no new kind of blocking. However, a slow network directory could now delay the box repeatedly rather than once. I accept that for a short-lived dialog, and moving the query to a worker thread would be out of proportion here.

Both queries return an optional, and an empty result needs a sensible meaning on later readings too. Today an empty result leaves the form's own text in the field. With the early return in each helper, an empty result leaves whatever the field shows: the form's text if no reading has succeeded yet, and otherwise the last good value. If the measured directory disappears while the box is open and the query fails, the number does not vanish. The memory and disk queries are independent, so a failure of one does not stop the other from updating.

Take a machine with 17179869184 bytes of physical memory and a load of 50. FreeRamKb gives 8388608, which an English locale shows as "8,388,608 kB" beside "50%". If the load rises to 75 while the box is open, the present code keeps showing those two texts. With the new connection, the next timeout shows "4,194,304 kB" and "75%". Likewise, 5368709120 free bytes appear as "5,120 MB". After a deletion that leaves 6442450944 bytes free, the present code still says "5,120 MB", while the new code says "6,144 MB" at the next timeout.

Lifetime is safe without extra work. The lambda uses this as its context object and reads ui_, and timer_ is declared after ui_ in the class, so the timer is destroyed before the form. The timer starts only in FormActivate, so a box that is built but never shown reads its figures once, exactly as it does now. The comments that describe the timer as serving only the pictures have to mention the figures as well.

A test can overwrite the three labels with a marker text, let one interval pass on a shown box, and check that the markers are replaced by texts ending in " kB", "%" and " MB" on a system where both queries succeed. It should also check that calling TimerTick directly leaves the markers alone while Picture() changes. Exact numbers should not be compared between two readings, because memory and disk use can change between them.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: the constructor fills in the version, memory and free disk space and
- * shows a first picture; activation starts the picture timer and plays an intro sound when one is
- * found beside the program. TimerTick runs once from the constructor and then on each timeout. It
- * asks NextPicture for a new index from the previous one and a random number, then loads that
+ * shows a first picture; activation starts the timer and plays an intro sound when one is found
+ * beside the program. Each timeout reads the memory and disk figures again, so that they stay
+ * current while the box is open. TimerTick runs once from the constructor and then on each timeout.
+ * It asks NextPicture for a new index from the previous one and a random number, then loads that
  * picture and scales it to the font height.
  */
 #include "AboutBox.h"
@@ -17,13 +18,40 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
+
+#include <string>
 
 namespace tonemill::app {
 namespace {
 
-// Time between picture changes, in milliseconds.
+// Time between picture changes, and between two readings of the figures, in milliseconds.
 constexpr int kPictureMs = 2500;
+
+// Shows the free memory and the memory load. When the query returns nothing, both fields keep
+// what they show: the form's own text at first, the last good reading later.
+void ShowMemory(Ui::AboutBox& form) {
+  const auto memory = platform::QueryMemoryStatus();
+  if (!memory) return;
+  const qulonglong freeKb = FreeRamKb(memory->totalPhysical, memory->load);
+  form.FreeRam->setText(QLocale().toString(freeKb) + " kB");
+  form.MemLoad->setText(QString::number(memory->load) + "%");
+}
+
+// Shows the free space on the disk that holds `directory`; a failed query leaves the field alone,
+// as in ShowMemory.
+void ShowFreeDisk(Ui::AboutBox& form, const std::string& directory) {
+  const auto free = platform::FreeDiskBytes(directory);
+  if (!free) return;
+  form.FreeDisk->setText(QLocale().toString(qulonglong(*free / 1048576)) + " MB");
+}
+
+// Reads all the figures of the box and shows them.
+void ShowFigures(Ui::AboutBox& form, const std::string& directory) {
+  ShowMemory(form);
+  ShowFreeDisk(form, directory);
+}
 
 }  // namespace
 
@@ -33,20 +61,16 @@
       programDirectory_(programDirectory) {
   ui_->setupUi(this);
   ui_->Version->setText(tr("Version %1").arg(TONEMILL_VERSION));
-  // When the query returns nothing, the memory fields keep the form's own text.
-  if (const auto memory = platform::QueryMemoryStatus()) {
-    ui_->FreeRam->setText(QLocale().toString(qulonglong(FreeRamKb(memory->totalPhysical,
-                                                                  memory->load))) + " kB");
-    ui_->MemLoad->setText(QString::number(memory->load) + "%");
-  }
   // Free space is measured on the current directory, or on the program directory when no current
   // one was given.
-  const QString disk = currentDirectory.isEmpty() ? programDirectory : currentDirectory;
-  if (const auto free = platform::FreeDiskBytes(disk.toStdString()))
-    ui_->FreeDisk->setText(QLocale().toString(qulonglong(*free / 1048576)) + " MB");
+  const std::string disk =
+      (currentDirectory.isEmpty() ? programDirectory : currentDirectory).toStdString();
+  ShowFigures(*ui_, disk);
   connect(ui_->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   timer_.setInterval(kPictureMs);
   connect(&timer_, &QTimer::timeout, this, &TAboutBox::TimerTick);
+  // The later readings keep their own copy of the path, so they measure the same disk as the first.
+  connect(&timer_, &QTimer::timeout, this, [this, disk] { ShowFigures(*ui_, disk); });
   // This first tick moves picture_ from -1 to a real index, so the box shows a picture before the
   // timer first fires.
   TimerTick();
@@ -55,6 +79,7 @@
 TAboutBox::~TAboutBox() = default;
 
 void TAboutBox::FormActivate() {
+  // From here on each timeout changes the picture and brings the figures up to date.
   timer_.start();
   // The intro file name is looked up ignoring case, and the box goes on silently when no such file
   // exists.
